A ROUTE between two IMPORTs that are both still empty gets lost when the source IMPORT receives its node first. It should survive until the target IMPORT receives its node too, and be connected then, so that the order in which the nodes arrive does not matter.

When an import receives its node, fillImport goes through the routes kept on it, makes a GvRoute for each and calls setByNames. If that call returns false, the route is passed over, and the comment there says it is not tried again because the list is cleared after the loop. That is right for a misspelled event name, but wrong when the other end is an import that is still empty. Such an import answers no field table until its node is known, so setByNames probably cannot resolve its event and the route is dropped for good.

Take imports A and B with ROUTE A.out TO B.in, read while both are empty. The route is kept once, on A, with B as its other end. When A is filled, from is A, to is B, fromEvent is "out" and toEvent is "in". Under the present lines setByNames fails on B and the route is gone, so B finds nothing to connect when its node arrives. Both imports may even name the same Inline, since they are filled one after another. Under the new lines B takes over the route with A as its other end, and filling B calls setByNames with the same four arguments, this time with both ends known.

gvKeepImportRoute already makes this decision when a ROUTE is read: it stores the route on an empty import and reports whether it did. Calling it again with the ends and events in route direction reuses that logic, including the swap of event names for a target import. Leaving failed routes on A would be worse, because A may not be filled a second time, and a route with a wrong event name would stay there too. The call comes before the GvRoute is made, so setByNames is not asked about an end that cannot answer yet.

The import being filled stands for a node at this point, so gvKeepImportRoute cannot append to the list that the loop is walking, even for a route from an import to itself. The null check on from and to can come before the call, so that a route with a missing end is passed over first. A test should fill A before B and B before A, and expect exactly one connection each time. It should also cover two imports of one Inline, and a wrong event name between filled imports, which is still passed over.

@@ -317,7 +317,8 @@
 namespace {
 
 // The node inlineWorld exports under the import's name, and the routes kept for it connected: added to
-// routeOwner's list when given. Whether a node was found.
+// routeOwner's list when given. A route whose other end is an import that is still empty is handed to that
+// import instead. Whether a node was found.
 bool fillImport(GvImport& import, GvScene& inlineWorld, GvScene* routeOwner)
 {
     GvNode* exported = nullptr;
@@ -341,13 +342,21 @@
         GvNode* to = pending.importIsSource ? pending.other.get() : static_cast<GvNode*>(&import);
         const GAtom fromEvent = pending.importIsSource ? pending.importEvent : pending.otherEvent;
         const GAtom toEvent = pending.importIsSource ? pending.otherEvent : pending.importEvent;
+        // A route whose other end is gone is passed over without stopping the rest.
+        if (from == nullptr || to == nullptr)
+            continue;
+        // The other end may be an import that is still empty and has no events to find yet. The
+        // route then waits on that import. This import stands for a node by now, so the list
+        // walked here does not grow.
+        if (gvKeepImportRoute(from, fromEvent, to, toEvent))
+            continue;
         // route refers to the node owned by held, so held has to live until the route has been
         // added or its indices have been read.
         const GvNodeHandle held(new GvRoute);
         auto& route = static_cast<GvRoute&>(*held);
-        // A route whose other end is gone or whose event names do not match is passed over without
-        // stopping the rest. It is not tried again, as the list is cleared after the loop.
-        if (from == nullptr || to == nullptr || !route.setByNames(from, fromEvent.text(), to, toEvent.text()))
+        // A route whose event names do not match is passed over as well. It is not tried again, as
+        // the list is cleared after the loop.
+        if (!route.setByNames(from, fromEvent.text(), to, toEvent.text()))
             continue;
         // With an owner the GvRoute joins the scene's routes and follows its trace setting.
         // Without one, the event indices found by setByNames are used to connect the nodes
